Every look of the alarm watcher copies up to the 64 newest stored events out of the store and walks through them, even when nothing has been stored since the previous look. The watcher looks at least once a second for as long as the program runs, while polls arrive far less often, so most of this work is thrown away. A look that finds nothing new should leave the stored events alone, and a look after a poll should normally fetch only what that poll added. Which events are judged, and in what order, must stay the same.

The cost sits in the part of Look that handles polls. With a session open, it calls `store_->Recent(kLookBack)` unconditionally, takes the last entry's id as `newest`, and then loops over the whole result, skipping each event whose id is at or below `last_event_id_`. `kLookBack` is 64, so once the ring holds that many events, each look allocates a vector, copies 64 shared pointers under the store's lock, and drops those references again at the end of the block.

How often this runs decides whether it matters. The header says the watcher looks when a poll is over, when a delay falls due, when the device status turns, and at the latest `kFallbackPeriod`, one second, after its last look. The store's own comment puts polls at about ten seconds apart. So roughly nine looks in ten probably find nothing new, and they do all of the copying only to discover that. No single look is expensive, but this is the one loop here that never rests, and its copying is done under the same store lock that an append needs.

The store can already answer the cheap question. `TotalCount` returns the highest id handed out or found in the file since the last Rotate. If that equals `last_event_id_`, no event lies past the watcher's position and there is nothing to fetch. I therefore read it first and enter the poll block only when the two differ. The order of steps around the block does not change: the device status is still observed before it, and the check schedule still comes after it.

The first look at a session needs care, because it must set the position without judging what was recorded earlier. After a session switch `last_event_id_` is -1, and `TotalCount` is never negative, so the comparison cannot skip that look. Such a look only needs the id of the newest event. Asking for `Recent(1)` gives exactly that, and the existing assignment then moves the position to it. An empty ring still gives 0, because the line that computes `newest` stays as it is.

When something is new, the difference between the total and the position says how many events to ask for. Take a position of 120 and five events stored since, 121 to 125. Today `Recent(64)` returns 62 to 125, and the loop passes over 59 of them before decoding five. With the narrower request, `Recent(5)` returns 121 to 125 and each one is decoded. With a position of 120 and a total of 120, today's code still copies 57 to 120 and decodes none of them, whereas the new condition fetches nothing.

The narrower request has a trap. `TotalCount` and `Recent` take the store's lock separately, so the collector can append between the two calls. Suppose the total reads 125 and events 126 and 127 then arrive. `Recent(5)` now returns 123 to 127, so 121 and 122 are missing, and the position would still move to 127. Those two events would never be judged, which is worse than the wasted copying.

I close that gap by checking the front of the tail. If its id is at most `last_id + 1`, the tail reaches back to the position and nothing is missing, because the store returns events oldest first. Otherwise I fall back to the full `Recent(kLookBack)`, which in the example gives 64 to 127 and so includes 121 and 122. The fallback is today's request, so in the worst case a look makes one extra small call. Adding a method to the store that returns events after an id in one locked step would be neater, but that belongs to another interface, and the check is enough here.

The same fallback covers the remaining cases. If 64 or more events are unseen, the full look-back is requested, so the existing bound of 64 still holds. If the total is below the position, as after the store is attached to a shorter file, the difference is negative. I must not pass that on, since `Recent` treats a count below 1 as a request for every event in the ring. The full look-back is used instead, and the existing test of `newest` against `last_event_id_` resets the position as before.

Skipping on equality assumes that the total never lags behind the ring. The store documents that an append holds its lock from the id assignment through the file write, so a reader should not see an event whose id is not yet counted. An event stored just after the total is read waits for the next look, just as one stored just after `Recent` does today. The program also wakes the watcher when a poll ends, so that look follows promptly.

I also move the decoding into a function beside the fetch. It returns at once when the newest event is not past the position, so a first look no longer constructs an `EventDecoder` for nothing. Otherwise it reserves space for the result, which is usually exactly the number of new events, and keeps the present filter on the id. That filter is still needed, because the fallback can bring back older events ahead of the new ones. An event that fails to decode is still dropped, and the position still moves past it.

I considered keeping the fetched vector or the decoder between looks. That would need new state in the class and would still copy 64 pointers on an idle look, so it treats the allocation and leaves the larger waste in place. Looking less often is no option either, because the one-second fallback is how the watcher notices changes that do not wake it.

Tests should pin down behaviour rather than speed. A first look at a session with recorded events should raise nothing from them. A second look with nothing stored should change nothing, and a poll appended after that should be judged exactly once. A burst of more than 64 events between two looks should still be judged on its newest 64. The interleaved append is hard to force from outside, so the check on the front of the tail deserves a careful review and a comment that states its reason.

@@ -3,7 +3,8 @@
  * back from the open session's and the newest closed sessions' alarm files, and sends every step
  * the book reports through onStep to the history file, the notification channels and the mirror.
  * Start runs a watcher thread that loops Look then waitForNextLook: it feeds the line watch with
- * device status, newly stored polls and, now and then, the check schedule, then ticks the book;
+ * device status, newly stored polls (fetched only when the store's highest id has moved) and, now
+ * and then, the check schedule, then ticks the book;
  * Wake cuts its wait short. The HTTP handlers read the book, acknowledge alarms (which also pass
  * through onStep) and change rules under change_mu_, waking the watcher afterwards. Stop joins the
  * watcher before the channels stop, and the destructor clears the book's listener after that.
@@ -60,6 +61,42 @@
 // {6 s, 0 ns}, and {6 s, 0 ns} is before {6 s, 1 ns}.
 bool isBefore(const Time& a, const Time& b) {
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanos < b.nanos);
+}
+
+// The stored events one look needs, oldest first: those past `last_id`, from the newest kLookBack
+// at most, perhaps with older ones ahead of them. `total` is the store's TotalCount as read just
+// before, and differs from `last_id`.
+std::vector<storage::StoredEventPtr> eventsToLookAt(const storage::Store& store, int64_t last_id,
+                                                    int64_t total) {
+  // A first look judges nothing: it only takes its position from the newest event.
+  if (last_id < 0) return store.Recent(1);
+  const int64_t unseen = total - last_id;
+  // Zero or less must not reach Recent, which would then give the whole ring.
+  if (unseen > 0 && unseen < AlarmRoutes::kLookBack) {
+    std::vector<storage::StoredEventPtr> tail = store.Recent(static_cast<int>(unseen));
+    // Events stored since `total` was read push the oldest unseen ones out of the tail. With a
+    // last id of 120 and a total of 125, a tail of 123..127 lacks 121 and 122; one that starts at
+    // 121 or before is whole.
+    if (!tail.empty() && tail.front()->id <= last_id + 1) return tail;
+  }
+  return store.Recent(AlarmRoutes::kLookBack);
+}
+
+// Decodes the events of `recent` past `last_id`. With a last id of 120 and recent ids 100..130,
+// events 121..130 are given; an event that fails to decode is dropped.
+std::vector<storage::Event> decodeAfter(const std::vector<storage::StoredEventPtr>& recent,
+                                        int64_t last_id) {
+  std::vector<storage::Event> events;
+  // Nothing new, as on a first look: no decoder is set up.
+  if (recent.empty() || recent.back()->id <= last_id) return events;
+  events.reserve(recent.size());
+  storage::EventDecoder decoder;
+  for (const storage::StoredEventPtr& stored : recent) {
+    if (stored->id <= last_id) continue;
+    storage::Event event;
+    if (decoder.DecodeCopy(stored->json, &event)) events.push_back(std::move(event));
+  }
+  return events;
 }
 
 // The alarm's e-mail: "Alarm started: Mean weight under nominal" and what
@@ -306,7 +343,8 @@
 
 // The order matters. A session switch resets the position, the watch and the book before any new
 // input is seen; then come device status, polls and checks, and only after them does the book tick
-// on what was observed.
+// on what was observed. Most looks fall between two polls, so one that finds no new event id does
+// not fetch any stored event.
 void AlarmRoutes::Look(bool checks) {
   const std::optional<sessions::DeviceRecord> current = sessions_->Current();
   const std::string session = current ? current->ID : std::string();
@@ -326,22 +364,19 @@
   status_turns_at_ = status ? status->turns_at : std::nullopt;
   watch_.ObserveDevice(status);
 
-  if (current) {
-    const std::vector<storage::StoredEventPtr> recent = store_->Recent(kLookBack);
+  // The highest id stored tells whether anything came in since the last look. It is never
+  // negative, so the -1 of a first look always differs from it.
+  const int64_t total = current ? store_->TotalCount() : 0;
+  if (current && total != last_event_id_) {
+    const std::vector<storage::StoredEventPtr> recent =
+        eventsToLookAt(*store_, last_event_id_, total);
     // back() is taken as the newest id; with no events the newest is 0.
     const int64_t newest = recent.empty() ? 0 : recent.back()->id;
     // The first look at a session judges the polls after it: what was
     // recorded before the program started was judged then.
     if (last_event_id_ < 0 || newest < last_event_id_) last_event_id_ = newest;
-    std::vector<storage::Event> events;
-    storage::EventDecoder decoder;
-    for (const storage::StoredEventPtr& stored : recent) {
-      // Only events past the position are decoded. With a last id of 120 and recent ids 100..130,
-      // events 121..130 are observed; an event that fails to decode is dropped.
-      if (stored->id <= last_event_id_) continue;
-      storage::Event event;
-      if (decoder.DecodeCopy(stored->json, &event)) events.push_back(std::move(event));
-    }
+    // Only events past the position are decoded.
+    const std::vector<storage::Event> events = decodeAfter(recent, last_event_id_);
     // Moves past everything seen, undecodable events included, so those are never tried again.
     last_event_id_ = newest;
     // The poll is judged by the open session's device type.
